When the current entry has no name, the delete question has nothing to put where the name belongs, so the user is asked to confirm a deletion without being told which entry it is. Entries that hold just a number or a note are easy to make, and a deletion confirmed by mistake loses them. The question should identify such an entry by its number, or by its notes when the number is blank too, shortened where needed so that the question still fits its window. An entry with nothing in it should be called "This Blank Entry". Questions about named entries stay as they are.

`ShowDeleteQuestion` takes the current entry's name, trims the trailing blanks and prints the result wherever a `QuestionPiece` has a null `text`. Nothing checks whether anything is left after the trim. With a blank name the literal print writes an empty string, and the pieces before and after it close up around a gap. The user has to answer yes or no to a question that names no entry.

The list behind the pop-up is not a reliable substitute. The question opens at row 8 in a window 72 columns wide, while the list page starts at row 4 and has 14 rows, so the current entry's own row can lie right under the question. The record usually holds something else that identifies the entry, because a number or a note can be stored without a name. `FieldText` already reads any of the three fields, so the information is at hand.

I want one helper that answers what the question calls an entry. It goes through name, number and notes in that order and takes the first one that is not blank after `TrimRight`. The order follows the record and also how well each field identifies an entry: a number is more specific than a note. If all three are blank it answers "This Blank Entry", which tells the user that nothing of value is lost. I considered printing the number next to the name in every question, but that would change the question for named entries, which already works, and would need more room in the window.

Width is the part that needs care. The start column is `(kNameWidth - n) / 2 + 2`, which assumes that the text is no longer than 21 characters. A number can have 30 characters and notes can have 38. With 38 characters the formula gives column -6, which is no place in the window. I therefore cut a longer text to 18 characters and end it with three dots, which makes 21 in total and gives column 2, the same as a full-length name. Widening the window instead would not help much, since 72 columns is already most of an 80-column screen, and its movement limits probably depend on that width.

Take an entry with a blank name and the number "555-0142". Today `n` is 0, the question starts at column 12 and the name piece prints nothing. With the helper the label is "555-0142", `n` is 8, the question starts at column 8 and the number stands in the name's place. Now take an entry that holds only the note "Plumber, call before noon on weekdays", which is 37 characters long. Today it also gives an empty slot at column 12. With the helper it is called "Plumber, call befo..." and the question starts at column 2.

A named entry gets the same text and the same column as before. `Name()` returns at most `kNameWidth` characters, so the cut never applies to it, and the loop returns the trimmed name on its first pass. A completely blank entry gets a label of 16 characters and starts at column 4.

The label can still hold bytes that came from a file, whichever field it is taken from, so it has to go through `WPrintLiteral` like the name does today. The fixed blank-entry label goes the same way, which is harmless because it is plain ASCII. The two comments that speak of the name's length and of the trimmed name become untrue, so they need new wording.

Tests should read the question's text from the pop-up for five entries: one with a name and a number, one with a number alone, one with short notes alone, one with notes longer than 21 characters, and a blank one. The first should show the name and not the number. The long-notes case should also check the start column, because a mistake in the cut would show up there first. The answer keys and the removal itself need no new cases, since the helper only reads the entry.

@@ -37,6 +37,14 @@
 
 constexpr const char* kNumberHint = " Start The Number With 'X' To Ignore Prefix.";
 
+// The fields the delete question can call an entry by; the first one that is
+// not blank is taken.
+constexpr Field kLabelFields[] = {Field::kName, Field::kNumber, Field::kNotes};
+// What it calls an entry whose fields are all blank.
+constexpr std::string_view kBlankEntryLabel = "This Blank Entry";
+// The end of a label that had to be cut.
+constexpr std::string_view kCutMark = "...";
+
 int ListRow(const Desk& desk) {
   return kFirstListRow + (desk.table.current - desk.table.pageTop);
 }
@@ -51,6 +59,21 @@
       return entry.Notes();
   }
   return {};
+}
+
+// What the delete question calls the entry: its name, else its number, else
+// its notes. Never longer than a name, so that the question fits its window.
+std::string EntryLabel(const DirectoryEntry& entry) {
+  for (Field field : kLabelFields) {
+    std::string label = TrimRight(FieldText(entry, field));
+    if (label.empty()) continue;
+    if (label.size() > static_cast<std::size_t>(kNameWidth)) {
+      label.resize(static_cast<std::size_t>(kNameWidth) - kCutMark.size());
+      label += kCutMark;
+    }
+    return label;
+  }
+  return std::string(kBlankEntryLabel);
 }
 
 void StoreField(DirectoryEntry& entry, Field field, const std::string& text) {
@@ -109,9 +132,10 @@
   }
 }
 
-// The delete question, centred on the name's length.
+// The delete question, centred on the length of the entry's label (its name,
+// or what stands in for a blank one).
 struct QuestionPiece {
-  const char* text;  // nullptr: the trimmed name
+  const char* text;  // nullptr: the entry's label
   int colour;
 };
 
@@ -131,15 +155,15 @@
   WindowManager& wm = desk.wm;
   OpenPopup(desk, kPopup, 8, 4, 1, 72, 12, 15);
   wm.WFrame(kPopup, 1, 12, 0);
-  const std::string name = TrimRight(desk.table.Current().Name());
-  const int n = static_cast<int>(name.size());
+  const std::string label = EntryLabel(desk.table.Current());
+  const int n = static_cast<int>(label.size());
   wm.WLocate(kPopup, 1, (kNameWidth - n) / 2 + 2);
   for (const QuestionPiece& piece : kDeleteQuestion) {
     wm.WColor(kPopup, piece.colour, 0);
     if (piece.text)
       wm.WPrint(kPopup, piece.text);
     else
-      wm.WPrintLiteral(kPopup, name);
+      wm.WPrintLiteral(kPopup, label);
   }
   wm.WRefresh();
 }
